The start-up tests try only one kind of bad save file, a coin balance changed by hand, and afterwards they check only that the coins are back to 0. A save file that is not valid save JSON is never tried, although losing or choking on one is the worst thing a first launch can do. The launch option cases always begin from the default level and player, so they cannot tell "left as it was" from "set to 1". Please cover damaged files, check the whole record after a reset, and check that options not given keep an earlier choice.

The test with the edited file changes one key, Coins, and after the next run's first frame expects one reset warning and a balance of 0. That proves the edited coins are gone, but says nothing about the rest of the record. A reset that zeroed the coins and left the level, the weapon list or an unlock flag in a wrong state would still pass. The header describes a reset as the record being replaced, not edited, so the whole record is the right thing to compare.

The second gap is the damaged file. EditCoins parses the file and dumps it again, so what it writes is always valid JSON with a wrong digest. The loader also documents another route: a file that cannot be read or is not valid save JSON is reset too, and the damaged text is kept beside it with the suffix in kBadFileSuffix. No start-up case here takes that route, although a half-written or mangled file meets the player at exactly this moment.

For the whole-record check I compare SaveData::Instance with a default-constructed SaveData, because its constructor is the definition of a new game. The digest needs care: the constructor leaves hashOfSaveData absent, while saving stores a digest in the record. I therefore copy the digest from the live record into the fresh one before comparing. SaveData already has a defaulted operator==, so a field added later is covered without touching the test. Listing the fields by hand would be longer and would go stale. The explicit coin check stays in the edited-file test, since it gives a clearer message when that particular value is wrong.

For the damaged case I use three texts that fail for different reasons. `{"Coins": 12` is cut short and does not parse. `[1, 2]` parses but is not an object. `{"Coins": "many"}` is an object whose field has the wrong type. ReadSaveJson promises to refuse all three and to leave its target untouched, so the expected outcome is the same for each: the run is initialised, the record is a new game, a save file exists, and the .bad file holds the damaged text. In the first example the coins must be 0 and not 12, which catches a reader that salvages part of a broken file.

Some details keep that loop honest. One normal start-up runs first, so the save file and its folder exist before I overwrite anything. Each pass deletes the .bad file before starting, otherwise a leftover from the previous text could satisfy the existence check. I read the damaged file back after writing it and compare the .bad file with that string, so the check does not depend on how the text helpers treat line endings. SCOPED_TRACE names the text that failed.

After the loop I set the coins to 40, save, end the run and start again, expecting 40. A player whose file was damaged must be able to go on playing and keep what is earned next, and it would be easy to fix up the record in memory while leaving the file on disk unusable. I do not check the log after a damaged file. The header promises the reset and the kept copy but no particular message, and I would be guessing whether the modification warning applies there.

The launch option table has a quieter weakness. Every case resets GameManager, so both fields are 1 when ApplyLaunchOptions runs, and every value not given is expected to be 1. For the inputs 0 and 0 the expected result is 1 and 1. A function that writes 1 for any value of 0 or less would pass all four cases, although the contract says that such a value leaves the field as it is.

I keep those checks and apply the same options a second time over level 5 and player 3. Now the inputs 0 and 0 must give 5 and 3, the inputs 6 and 0 must give 6 and 3, and -1 and 4 must give 5 and 4. Neither 5 nor 3 is the default, so keeping a value and resetting it no longer look alike. The pair 3 and 2 still gives 3 and 2, because both values are given. I considered extra columns in the table, but the expectation follows directly from the option value and the earlier choice, so a conditional in the check is shorter and leaves the existing rows alone.

Starting another run inside one process takes two resets, one for GameManager and one for SaveData. Two tests already spell that pair out, and the damaged-file case needs it twice more. Forgetting one half would make a test pass for the wrong reason: with Initialized still true, InitializeGameOnce does nothing. I give the pair one name and use it in the existing tests as well, where it makes the same two calls in the same order.

What remains is small. The new code uses std::filesystem and std::string directly, so I include their headers instead of relying on framework_test.h. The comment at the top names only the splash scene and the launch options, so it should mention the edited and damaged files too. Everything here rests on documented behaviour of the loader and the launch options, so no production code has to change.

@@ -1,5 +1,9 @@
-// The first-use start-up of a run, from the splash scene, and the launch options.
+// The first-use start-up of a run, from the splash scene and with an edited or
+// damaged save file, and the launch options.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,20 @@
   j["Coins"] = coins;
   WriteText(file, j.dump(2));
 }
+
+// Stands in for the end of the process: the next start-up is a first use again.
+void EndRun() {
+  GameManager::ResetForTests();
+  SaveData::ResetForTests();
+}
+
+// The record in memory is a new game in every field; the digest may be filled in.
+void ExpectNewGame() {
+  ASSERT_TRUE(SaveData::Instance);
+  SaveData fresh;
+  fresh.hashOfSaveData = SaveData::Instance->hashOfSaveData;
+  EXPECT_TRUE(*SaveData::Instance == fresh);
+}
 }  // namespace
 
 TEST_F(StartUp, TheSplashSceneLoadsTheSaveFileOncePerRun) {
@@ -49,12 +67,12 @@
   EXPECT_FALSE(Log::Contains(kResetWarning));
 
   // The next run checks it and resets the edited progress.
-  GameManager::ResetForTests();
-  SaveData::ResetForTests();
+  EndRun();
   ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow("SplashScreen"));
   w.Frame(1.0f / 60);
   EXPECT_EQ(Log::Count(kResetWarning), 1u);
   EXPECT_EQ(SaveData::Instance->Coins, 0);
+  ExpectNewGame();
   EXPECT_TRUE(Log::Contains("Game Load Successful --> " + SavePath().string()));
 }
 
@@ -64,8 +82,7 @@
   SaveData::Instance->UnlockAllLevels = true;
   game::Zorn_SaveLoad::SaveProgress();
 
-  GameManager::ResetForTests();
-  SaveData::ResetForTests();
+  EndRun();
   game::InitializeGameOnce();
   EXPECT_EQ(SaveData::Instance->Coins, 300);
   EXPECT_TRUE(SaveData::Instance->UnlockAllLevels);
@@ -73,6 +90,31 @@
   SaveData::Instance->Coins = 301;
   game::InitializeGameOnce();
   EXPECT_EQ(SaveData::Instance->Coins, 301);
+}
+
+TEST_F(StartUp, ADamagedSaveFileIsSetAsideForANewGame) {
+  const std::filesystem::path bad = SavePath().string() + game::Zorn_SaveLoad::kBadFileSuffix;
+  game::InitializeGameOnce();
+  // Cut short; not an object; a field of the wrong type.
+  for (const char* text : {R"({"Coins": 12)", "[1, 2]", R"({"Coins": "many"})"}) {
+    SCOPED_TRACE(text);
+    EndRun();
+    WriteText(SavePath(), text);
+    const std::string damaged = ReadText(SavePath());
+    std::filesystem::remove(bad);  // left by the text before
+    game::InitializeGameOnce();
+    EXPECT_TRUE(GameManager::Instance().Initialized);
+    ExpectNewGame();
+    EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    ASSERT_TRUE(std::filesystem::exists(bad));
+    EXPECT_EQ(ReadText(bad), damaged);
+  }
+  // Progress made after the damage is kept for the next run.
+  SaveData::Instance->Coins = 40;
+  game::Zorn_SaveLoad::SaveProgress();
+  EndRun();
+  game::InitializeGameOnce();
+  EXPECT_EQ(SaveData::Instance->Coins, 40);
 }
 
 TEST_F(StartUp, LaunchOptionsSetTheLevelAndPlayerOnlyWhenGiven) {
@@ -85,5 +127,11 @@
     game::ApplyLaunchOptions(c.level, c.player);
     EXPECT_EQ(GameManager::Instance().CurrentLevel, c.wantLevel) << c.level;
     EXPECT_EQ(GameManager::Instance().CurrentPlayer, c.wantPlayer) << c.player;
+    // Over an earlier choice, a value that is not given keeps that choice.
+    GameManager::Instance().CurrentLevel = 5;
+    GameManager::Instance().CurrentPlayer = 3;
+    game::ApplyLaunchOptions(c.level, c.player);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, c.level > 0 ? c.level : 5) << c.level;
+    EXPECT_EQ(GameManager::Instance().CurrentPlayer, c.player > 0 ? c.player : 3) << c.player;
   }
 }
